A move that puts an item where another item is being deleted has to wait for that delete. Today this works only when the two paths match including the trailing "/". When a folder is deleted and a file is moved to its name, or the other way round, the paths can differ by that slash. The move may then be ordered first, while the old item still occupies the place. Such a move should follow the delete. A move whose source path begins with the deleted folder's path must keep its present treatment, because that folder's delete has to wait for it.

The rule for a move against a delete in `mayPrecede` compares `first->file()->path()` with `second->file()->path()` through `canonicallyEqual`. That comparison evens out Unicode forms but not a trailing "/". The engine's own folder records end with "/", and file paths do not. So the rule misses the case where the moved item and the deleted item are of different kinds, although both need the same name on disk.

Take the delete of the folder "/Docs/" and a move of "/notes.txt" to "/Docs". The present comparison sees "/Docs" and "/Docs/", finds them unequal, and `mayPrecede(move, delete)` returns true. If the delete is assembled first, the insertion procedure therefore carries the move in front of it. The move then probably meets a folder that is still there. With the slash ignored the two places are equal, `mayPrecede` returns false, and the move stays behind the delete.

The relation-based procedure has the same gap in another form. It looks up the move's precomposed destination in `deletedPaths`, whose keys keep their slash, so "/Docs" does not find "/Docs/". No relation is recorded, and if the move was assembled first, nothing makes it wait. Both procedures have to change together, since `relationOrderedChanges` is meant to keep every relation that `mayPrecede` imposes.

Simply stripping the slash on both sides would be too blunt. Consider the delete of "/A/" and a move of "/A/x" to "/A", where a file leaves a folder and takes the folder's name. The next rule in `mayPrecede` already says that the folder's delete may not pass this move, because "/A/x" begins with "/A/". If the move also had to wait for the delete, the two would contradict each other and the assembled order would decide. The delete could then run first and take the moved file with it. Today the move goes first here, and I want that to stay so.

For that reason the wider match does not apply when the deleted item is a folder and the move's source has the folder's path as a prefix. I use the same `canonicallyHasPrefix` test on the same unstripped paths as the neighbouring rule, so the wider match never contradicts that rule for the same pair. The price is that a textual prefix such as "/AB" for a folder recorded as "/A" is also left out. I accept that, because the neighbouring rule already makes the delete wait in that case.

Destinations that match the deleted path exactly keep blocking without any exception, as they do now. There a contradiction with the folder rule is already possible, and the header says that the assembled order settles it. Changing that outcome would be a separate decision, so the exact comparison comes first and returns true straight away. Only pairs that differ by the trailing slash can get a different answer.

I put the condition into one helper, `takesDeletedPlace`, and call it from both procedures, so that the exception cannot drift apart between them. In the index, `deletedPlaces` already holds every delete by its path without the trailing "/". The move lookup can use it with a stripped destination and then ask the helper about each delete it finds. That leaves `deletedPaths` without a purpose, so it goes, and the precomposed full path is needed only for folder deletes. An exact match is still found, because equal paths stay equal once the slash is stripped.

Tests should pin down `mayPrecede(move("/x", "/y"), …)` against the delete of a folder "/y/", and the reverse case of a folder moved to "/y/" over a deleted file "/y". Both should be false. The move of "/A/x" to "/A" against the delete of the folder "/A/" should stay true. The first pair is also worth running through `insertionOrderedChanges` with the delete assembled first, and through `relationOrderedChanges` with the move assembled first, since those are the orders that go wrong today. An unrelated destination such as "/yz" should remain free to pass the delete.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Whether `move` puts its item in the place `deletion` clears, so that it has
+// to wait for the delete. A file and a folder of one name share a place though
+// only the folder's path may end with "/". Where the paths differ by that "/",
+// a move out of the deleted folder does not wait: the folder's delete has to
+// wait for the move, and would take the moved item with it.
+bool takesDeletedPlace(const FileOperation& move, const FileOperation& deletion)
+{
+    const auto& target = move.file()->path();
+    const auto& deleted = deletion.file()->path();
+    if (Platform::canonicallyEqual(target, deleted))
+        return true;
+    if (!Platform::canonicallyEqual(withoutTrailingSlash(target), withoutTrailingSlash(deleted)))
+        return false;
+    return !isFolder(*deletion.file()) || !Platform::canonicallyHasPrefix(move.from()->path(), deleted);
+}
+
 // Whether `path` lies inside the folder at `folder` (with or without its trailing "/").
 bool isBelow(std::string_view path, std::string_view folder)
 {
@@ -32,7 +48,7 @@
         return true;
 
     if (first->isMove() && second->isDelete())
-        return !Platform::canonicallyEqual(first->file()->path(), second->file()->path());
+        return !takesDeletedPlace(*first, *second);
     if (first->isDelete() && isFolder(*first->file()) && second->isMove())
         return !Platform::canonicallyHasPrefix(second->from()->path(), first->file()->path());
     if (first->isMove() && second->isMove())
@@ -161,7 +177,6 @@
 std::vector<Change> relationOrderedChanges(std::vector<Change> assembled)
 {
     auto count = assembled.size();
-    PathIndex deletedPaths; // every delete, by its file's path
     PathIndex deletedFolderPaths; // deletes of folders, by path
     PathIndex moveSources; // moves, by the source path
     PathIndex deletedPlaces; // every delete, by its file's path without a trailing "/"
@@ -172,10 +187,8 @@
             continue;
         if (operation->isDelete()) {
             deletedPlaces.add(Platform::precomposed(withoutTrailingSlash(operation->file()->path())), index);
-            auto path = Platform::precomposed(operation->file()->path());
             if (isFolder(*operation->file()))
-                deletedFolderPaths.add(path, index);
-            deletedPaths.add(std::move(path), index);
+                deletedFolderPaths.add(Platform::precomposed(operation->file()->path()), index);
         } else if (operation->isMove()) {
             moveSources.add(Platform::precomposed(operation->from()->path()), index);
             moveTargets.add(Platform::precomposed(withoutTrailingSlash(operation->file()->path())) + "/", index);
@@ -203,11 +216,15 @@
         }
         if (!operation || !operation->isMove())
             continue;
-        // A delete stands before a move onto its path.
-        auto target = deletedPaths.indices.find(Platform::precomposed(operation->file()->path()));
-        if (target != deletedPaths.indices.end())
+        // A delete stands before a move into its place, whether or not the
+        // two paths agree in a trailing "/"; takesDeletedPlace knows the
+        // moves that do not wait.
+        auto target = deletedPlaces.indices.find(
+            Platform::precomposed(withoutTrailingSlash(operation->file()->path())));
+        if (target != deletedPlaces.indices.end())
             for (auto deletion : target->second)
-                successors[deletion].push_back(index);
+                if (takesDeletedPlace(*operation, *assembled[deletion].fileOperation()))
+                    successors[deletion].push_back(index);
 
         auto source = Platform::precomposed(operation->from()->path());
         // A move out of a deleted folder stands before the folder's delete.
